Two of the messages that main prints when the show cannot start always begin with "kelvane12:", whatever the program was started as: the line saying which directory the named files are in, and the explanation that there is no X display. The bad-option and --from messages already use the name the program was started under. Someone who runs kelvane12-fixed, or a renamed link, is therefore told about a program they did not start. Make main's own failure messages all begin with the started name. Wording, output stream and exit statuses should otherwise stay as they are.

main prints four failure messages of its own on standard error. Two of them, the option error and the complaint that --from lies past the end of the music, are formatted with "%s: " and ProgramName(argv[0]). The other two, the line after CheckRunFiles fails and the text after CanOpenDisplay fails, have "kelvane12: " typed into the string literal. The cause is simply that the prefix is repeated by hand at each message, and two of the four repetitions are wrong.

It matters because this main serves more than one program. The KELVANE_FIXED_STEP block at the top of main sets fixedRopeStep for the fixed-step build, and show_options.h describes the command line as that of kelvane12 and kelvane12-fixed. The same header defines ProgramName as the program's name as it was started, that is argv[0] without its directory. A script that runs both programs and collects their standard error cannot tell from the present prefix which of them found no display.

Take ./kelvane12-fixed started with DISPLAY unset and its files in order. Today the explanation begins "kelvane12: there is no X display to play the show on", and the exit status is 1. Afterwards it begins "kelvane12-fixed: there is no X display to play the show on", with the remaining text and the status unchanged. An unknown option given to the same program already yields a message starting with "kelvane12-fixed: " and status 2, and that stays so.

For the second message, suppose a link named show points to the program, an image is missing, and the data directory is /opt/share/kelvane12. Today the closing line reads "kelvane12: (the files named are in /opt/share/kelvane12)". It becomes "show: (the files named are in /opt/share/kelvane12)". The directory still contains kelvane12, which is right, because that part comes from DataDirectory() and is a path, not the program's name.

The smallest remedy would be to put ProgramName(argv[0]) into the two wrong calls. That corrects the output but keeps the arrangement that caused the fault: each message has to remember its own prefix, and the next one can get it wrong again. I prefer one small function in this file, PrintFailure, which writes the name and then the message, with all four messages going through it. A format string that spells out the program's name then stands out as a mistake, since the prefix is already supplied.

PrintFailure takes a printf-style format and arguments, because the four messages differ in what they insert: a reason and the usage text, a directory, two numbers and the usage text, or nothing. Composing the --from message in a fixed buffer first would be worse, since %.3f of a very large --from value can run to hundreds of digits and would be cut off. Passing the arguments on to vfprintf has no such limit. The gnu::format attribute keeps the compiler checking the arguments against the format, a check that a plain variadic wrapper would lose. The data directory is passed as an argument to %s, so a percent sign in a path is printed literally.

I also take the name once, at the start of main, into a local called program, and hand it to PrintHelp, PrintVersion, EnterDataDirectory and PrepareCheckpointDirectory as well. They receive the same string as today, so nothing they print changes. ShowUsage keeps getting argv[0]: its header says that it names the program as started, so it probably strips the directory itself, and I have no reason to disturb that.

One mention of kelvane12 has to stay. The display message tells the user that 'make video' writes build/kelvane12.mp4. That is the name of a file the build produces, not of the running program, so replacing it with the started name would send a kelvane12-fixed user to a file that the text does not promise. The line breaks inside that message stay too, and so do the return values after every message.

A test should start the program under a name other than kelvane12, a link being enough, with no reachable display, and check that standard error begins with that name and a colon and that the status is 1. A second case should remove one image from a copy of the data directory and check the prefix of the line that gives the directory. An ordinary start as kelvane12 should give the same text as before in both cases, and a bad option should still give its reason, then the usage, and status 2.

@@ -3,6 +3,7 @@
 #include "core/gl.h"  // GLEW before any other GL header
 #include <GL/freeglut.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -18,42 +19,56 @@
 #include "runtime/version.h"
 #include "runtime/x_display.h"
 
+// Prints why the show does not start on standard error: the program's name as
+// it was started, a colon, then the message (a printf format and its
+// arguments, with its own line ends). Several programs are built from this
+// file, so no message spells the name out itself.
+[[gnu::format(printf, 2, 3)]] static void PrintFailure(const char* program, const char* format,
+                                                       ...) {
+  fprintf(stderr, "%s: ", program);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
 int main(int argc, char** argv) {
+  const char* const program = ProgramName(argv[0]);
 #ifdef KELVANE_FIXED_STEP
   fixedRopeStep = true;  // the fixed-step build
 #endif
   ShowOptions options;
   std::string error;
   if (!ParseShowOptions(argc, argv, &options, &error)) {
-    fprintf(stderr, "%s: %s\n%s", ProgramName(argv[0]), error.c_str(), ShowUsage(argv[0]).c_str());
+    PrintFailure(program, "%s\n%s", error.c_str(), ShowUsage(argv[0]).c_str());
     return 2;
   }
-  if (options.help) return PrintHelp(ProgramName(argv[0]), ShowUsage(argv[0]).c_str()) ? 0 : 1;
-  if (options.version) return PrintVersion(ProgramName(argv[0])) ? 0 : 1;
+  if (options.help) return PrintHelp(program, ShowUsage(argv[0]).c_str()) ? 0 : 1;
+  if (options.version) return PrintVersion(program) ? 0 : 1;
   // The show reads its files from its data directory; a recording goes where
   // the user started it.
-  if (!EnterDataDirectory(ProgramName(argv[0]))) return 1;
+  if (!EnterDataDirectory(program)) return 1;
   AnchorEnvironmentPath("KELVANE_RECORD");
   // Before SDL_Init, which would otherwise take Ctrl-C for itself.
   InstallStopSignals();
   // Missing assets are reported before any window opens.
   if (!CheckRunFiles()) {
-    fprintf(stderr, "kelvane12: (the files named are in %s)\n", DataDirectory().c_str());
+    PrintFailure(program, "(the files named are in %s)\n", DataDirectory().c_str());
     return 1;
   }
   EndIfStopSignal();
   const double musicSeconds = AudioCheckedSeconds(kMusicFile);
   if (musicSeconds >= 0 && options.from > musicSeconds) {
-    fprintf(stderr, "%s: --from %.3f lies past the end of the music (%.3f s)\n%s",
-            ProgramName(argv[0]), options.from, musicSeconds, ShowUsage(argv[0]).c_str());
+    PrintFailure(program, "--from %.3f lies past the end of the music (%.3f s)\n%s",
+                 options.from, musicSeconds, ShowUsage(argv[0]).c_str());
     return 2;
   }
   if (!CanOpenDisplay()) {
-    fprintf(stderr,
-            "kelvane12: there is no X display to play the show on (DISPLAY is not set,\n"
-            "or its server does not answer).\n"
-            "To watch the show without a display, render it to a video with its music:\n"
-            "run 'make video' in the source directory, which writes build/kelvane12.mp4.\n");
+    PrintFailure(program,
+                 "there is no X display to play the show on (DISPLAY is not set,\n"
+                 "or its server does not answer).\n"
+                 "To watch the show without a display, render it to a video with its music:\n"
+                 "run 'make video' in the source directory, which writes build/kelvane12.mp4.\n");
     return 1;
   }
   // Rehearsal plays in a window, beside the files being edited.
@@ -62,8 +77,7 @@
   // the seeking engine: the loader screen and the run-up run on the virtual
   // clock, and the music goes to the audio output at the moment reached.
   const bool seeking = options.from > 0 || !options.checkpoints.empty() || options.rehearse;
-  if (seeking && !PrepareCheckpointDirectory(ProgramName(argv[0]), &options.checkpoints))
-    return 1;
+  if (seeking && !PrepareCheckpointDirectory(program, &options.checkpoints)) return 1;
   if (seeking) AudioUseVirtualClock();
   // GLUT gets no options of the show's own.
   char* glutArgs[] = {argv[0], nullptr};
